The window tests for the form magnet say little about its signals. No test touches OnMagnet, so neither the question about a neighbour nor a veto on snapping is covered. The glue veto test checks OnGlue's arguments only if the signal arrives, so it still passes when the magnet never asks. Please have the drag tests confirm which window the magnet asked about. Also cover a refused snap, a snap once the refusal is lifted, and when the question comes if snapping waits for the end of the drag. Programs rely on these signals to control their windows.

The tests build each window through MagnetWindow and then compare positions. Positions are the visible result of the magnet, but its contract with a program also includes three signals: OnGlue and OnMagnet, which ask a question and accept a veto, and OnDragMove, which reports a processed step. At present OnGlue is connected in one test, OnDragMove in another, and OnMagnet is not connected in the lines that deal with signals.

The weakest spot is VetoedGlueLeavesThePartnerBehind. It connects a lambda that checks sender and other and sets allow to false, drags a, and then expects b to stay where it was. The two checks inside the lambda run only when the signal is emitted. Nothing afterwards confirms that it was emitted.

An example shows what that means. Window a has its frame at (100, 100), b touches its right edge at (100 + frame.width(), 100), and a is dragged to (100, 300). Suppose gluing is broken so that the magnet neither asks nor carries anyone. Then b stays at (100 + frame.width(), 100), the final EXPECT_EQ holds, and the present test passes. If the test also requires the set of windows asked about to equal the set holding b's form, that set is empty in the broken case and the test fails, as it should.

The snapping side has a similar gap. In the first test, c is dragged to 5 px above a and ends up on a's top edge, which proves the snap but not that OnMagnet came first. The header promises that the question is asked before the form snaps to another form and that the answer starts as true. A program that refuses certain neighbours depends on exactly that, so it deserves a check with real windows as well as whatever the plain rectangle rules get.

I could add another lambda to each test that needs one, following the glue veto test. That would repeat the sender check and the bookkeeping in every test, and it would invite the same mistake again: an assertion inside a callback that may never run. I prefer to let MagnetWindow connect all three signals itself. It records what it sees and answers the two questions from allowGlue and allowMagnet. Both answers default to true, which matches the value the signal starts with, so a test that does not care about vetoes keeps its behaviour.

The record is a small struct, SeenSignals, with a set of windows for OnGlue, a set for OnMagnet and a counter for OnDragMove. I choose sets over lists because the number of questions is not part of the contract. With mkOnMoving the magnet may well ask again on a later step or at the end of the drag, and a test that counted questions would fix an implementation detail. Which windows were asked about is the part that matters.

The connections are made in the constructor, before the window is resized, moved and shown. The magnet could therefore signal something while the window is being set up, and that would land in the record. Tests that need a clean start assign an empty record just before the drag. This matters most in the mkAfterMoving test with the glued pair, because it waits for the step count to be exactly 1, and its present counter also starts at that point.

Lifetime needs some care, because the lambdas capture this. The magnet is owned by the form, so it is destroyed when the form is. I declare seen and the two answers ahead of form, so they are destroyed after it and a late signal would still find valid members. The capture also means that a MagnetWindow must not be moved after construction. The tests create them as plain locals, so that is no restriction in practice.

With the record in place, the existing tests gain direct checks. In the first test a must have asked about b, and c must have asked about a. For c I only require that a is in the set, because b is also on the screen and I do not want to depend on whether the magnet asks about windows that are out of reach. Where only one other window exists I can compare the whole set. The glue veto test then needs just allowGlue set to false, and its sender check moves into the shared lambdas, one for each signal, where it applies to all three signals.

The refused snap gets its own test. Window a stands at (300, 300), and c is dragged to (310, 300 - cHeight - 5), which leaves a gap of 5 px, well under the default Power of 20. With allowMagnet false, c must still be at that point after the drag has settled, and its set must hold exactly a's form. Without the second check the test could pass simply because nothing was tried, which is the flaw I am removing from the glue test.

The same test then lifts the refusal and drags c to a gap of 6 px. I move it by one pixel because a drag to the position it already has would probably produce no move event. Now c must come to rest at (310, 300 - cHeight). This second half shows that the veto was what held the window in the first half, and not a wrong distance or a neighbour that does not attract. It also checks that a has stayed at (300, 300).

The last case is the moment of the question with mkAfterMoving. After the first processed step c must still be 5 px short of a and must have asked about nobody, because snapping waits for the end of the drag. Once kDragEndDelay has passed, c must reach a's top edge and the set must hold a's form. The waiting pattern is the one the existing mkAfterMoving test uses, so it brings no new timing assumption.

Nothing in the magnet itself has to change, since these checks only state what its header already promises. The new tests keep the PlatformPlacesWindows guard, so they are skipped where windows cannot be placed. The positions are well away from the screen's edges on a screen of ordinary size, so the area should not attract c and blur the result. I deliberately do not assert what the glued partner itself signals while it is being carried, because the header does not settle that clearly enough.

@@ -10,18 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // Lets every pending event, and the end of a drag, pass.
 void Settle() { QTest::qWait(TFormMagnet::kDragEndDelay + 200); }
 
+using Windows = std::set<QWidget*>;
+
+// What a magnet has signalled since the record was last cleared.
+struct SeenSignals {
+  Windows glue;   // windows it asked to glue
+  Windows snap;   // windows it asked to snap to
+  int drags = 0;  // steps of a drag it processed
+};
+
 struct MagnetWindow {
+  // Declared before form, so that they outlive the magnet, whose signals use them.
+  SeenSignals seen;
+  bool allowGlue = true;    // the answer to OnGlue
+  bool allowMagnet = true;  // the answer to OnMagnet
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
   TFormMagnet* magnet;
 
   // geometry: the frame's place and the client size.
   MagnetWindow(QRect geometry, bool glue) : magnet(new TFormMagnet(form.get())) {
+    QObject::connect(magnet, &TFormMagnet::OnGlue,
+                     [this](QObject* sender, QWidget* other, bool& allow) {
+                       EXPECT_EQ(sender, magnet);
+                       EXPECT_TRUE(allow);
+                       seen.glue.insert(other);
+                       allow = allowGlue;
+                     });
+    QObject::connect(magnet, &TFormMagnet::OnMagnet,
+                     [this](QObject* sender, QWidget* other, bool& allow) {
+                       EXPECT_EQ(sender, magnet);
+                       EXPECT_TRUE(allow);
+                       seen.snap.insert(other);
+                       allow = allowMagnet;
+                     });
+    QObject::connect(magnet, &TFormMagnet::OnDragMove, [this](QObject* sender) {
+      EXPECT_EQ(sender, magnet);
+      ++seen.drags;
+    });
     magnet->SetGlue(glue);
     form->resize(geometry.size());
     form->move(geometry.topLeft());
@@ -50,6 +82,9 @@
   EXPECT_EQ(a.Pos(), QPoint(150, 160));
   EXPECT_EQ(b.Pos(), bAfter);
 
+  // The partner was carried after the magnet had asked about it.
+  EXPECT_EQ(a.seen.glue, Windows{b.form.get()});
+
   // A third window, not glued, whose bottom comes 5 px short of a's top snaps down onto it,
   // and the glued pair stays where it is.
   MagnetWindow c(QRect(400, 400, 80, 40), false);
@@ -58,6 +93,7 @@
   c.DragTo(QPoint(160, 160 - cHeight - 5));
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.Pos() == QPoint(160, 160 - cHeight); }))
       << c.Pos().x() << "," << c.Pos().y();
+  EXPECT_TRUE(c.seen.snap.contains(a.form.get()));
   Settle();
   EXPECT_EQ(a.Pos(), QPoint(150, 160));
   EXPECT_EQ(b.Pos(), bAfter);
@@ -86,12 +122,12 @@
   MagnetWindow b(QRect(200, 200 + frame.height(), 100, 100), true);
   Settle();
   const QRect area = a.form->screen()->availableGeometry();
-  int drags = 0;
-  QObject::connect(a.magnet, &TFormMagnet::OnDragMove, [&](QObject*) { ++drags; });
+  a.seen = {};
 
   // Dragged next to the area's left edge: the glued window follows at once, the snap waits.
   a.DragTo(QPoint(area.left() + 8, 300));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drags == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.seen.drags == 1; }));
+  EXPECT_EQ(a.seen.glue, Windows{b.form.get()});
   EXPECT_EQ(a.Pos(), QPoint(area.left() + 8, 300));
   EXPECT_EQ(b.Pos(), QPoint(area.left() + 8, 300 + frame.height()));
   // The glued window was placed by its partner and did not snap itself to the edge.
@@ -107,16 +143,52 @@
   const QSize frame = a.form->frameGeometry().size();
   MagnetWindow b(QRect(100 + frame.width(), 100, 100, 100), true);
   Settle();
-  QObject::connect(a.magnet, &TFormMagnet::OnGlue,
-                   [&](QObject* sender, QWidget* other, bool& allow) {
-                     EXPECT_EQ(sender, a.magnet);
-                     EXPECT_EQ(other, b.form.get());
-                     allow = false;
-                   });
+  a.allowGlue = false;
+  a.seen = {};
   a.DragTo(QPoint(100, 300));
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.Pos() == QPoint(100, 300); }));
   Settle();
   EXPECT_EQ(b.Pos(), QPoint(100 + frame.width(), 100));
+  EXPECT_EQ(a.seen.glue, Windows{b.form.get()});
+}
+
+TEST(FormMagnetWindows, VetoedMagnetLeavesTheWindowWhereItIsDragged) {
+  if (!TFormMagnet::PlatformPlacesWindows()) GTEST_SKIP() << "windows cannot be placed here";
+  MagnetWindow a(QRect(300, 300, 100, 100), false);
+  MagnetWindow c(QRect(500, 500, 80, 40), false);
+  Settle();
+  const int cHeight = c.form->frameGeometry().height();
+  const QPoint nearA(310, 300 - cHeight - 5);
+  c.allowMagnet = false;
+  c.seen = {};
+  c.DragTo(nearA);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.seen.drags > 0; }));
+  Settle();
+  EXPECT_EQ(c.Pos(), nearA);
+  EXPECT_EQ(c.seen.snap, Windows{a.form.get()});
+
+  // With the veto lifted, the next drag snaps even from 1 px farther away.
+  c.allowMagnet = true;
+  c.DragTo(nearA - QPoint(0, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Pos() == QPoint(310, 300 - cHeight); }));
+  EXPECT_EQ(a.Pos(), QPoint(300, 300));
+}
+
+TEST(FormMagnetWindows, AfterMovingAsksAboutTheOtherOnlyWhenTheDragEnds) {
+  if (!TFormMagnet::PlatformPlacesWindows()) GTEST_SKIP() << "windows cannot be placed here";
+  MagnetWindow a(QRect(300, 300, 100, 100), false);
+  MagnetWindow c(QRect(500, 500, 80, 40), false);
+  c.magnet->SetMagnetType(mkAfterMoving);
+  Settle();
+  const int cHeight = c.form->frameGeometry().height();
+  const QPoint nearA(310, 300 - cHeight - 5);
+  c.seen = {};
+  c.DragTo(nearA);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.seen.drags == 1; }));
+  EXPECT_EQ(c.Pos(), nearA);
+  EXPECT_TRUE(c.seen.snap.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Pos() == QPoint(310, 300 - cHeight); }));
+  EXPECT_EQ(c.seen.snap, Windows{a.form.get()});
 }
 
 }  // namespace
